The `--stalls` mode of the open bench reports one longest hold of the main loop per run. It covers everything from the start of the Open until the text is laid out and idle. A large value therefore does not say whether the window froze while the document was still loading or after the user could already see it, and those two cases call for different fixes. Please have each file's result line also report the longest hold up to the moment the document is shown and the longest hold after it. The existing `stall_ms` and `shown_ms` values must keep their meaning, and the mode's description should match what is measured.

`Stalls` runs the main loop in two stretches. The first loop turns until `drawn` is set, which is when the view has drawn the opened document. The second loop, `while (iterate())`, goes on until no work is pending. Both call the same `iterate` lambda, which captures one variable, `longest`, so both stretches feed a single maximum. The function returns that maximum with `shown`, and `main` prints the two as `stall_ms` and `shown_ms`.

The cause of the ambiguity is that shared maximum. The moment that separates the stretches is already known, because `shown` is computed exactly between them, but the hold is never recorded against it. The distinction matters because the work differs. Before the document is shown, the main loop fills the new text in steps. Afterwards the toolkit lays out the lines out of sight, and the editor applies the formatting it has kept for later. A reader who wants to shorten a hold has to know which of these to look at.

Two example runs show the loss. Suppose the longest iteration takes 12 ms before the document is shown and 85 ms after it, and that `shown` is 400 ms. Today the run contributes 85 to `stall_ms` and 400 to `shown_ms`. Now suppose the order is reversed, with 85 ms before and 12 ms after. The run contributes the same 85 and 400, although the user's experience and the likely culprit are different. With the new figures, `stall_ms` is still 85 in both runs, but the first gives 12 for `stall_until_shown_ms` and 85 for `stall_after_shown_ms`, while the second gives 85 and 12.

I make `iterate` take the maximum it should raise as a `double&` parameter named `longest`, instead of capturing it. The body of the lambda can then stay as it is, and each loop states which figure it feeds. An alternative is to keep the capture, copy `longest` after the first loop and reset it to zero. That works too, but it hides the split in an assignment between the loops, and the overall maximum would have to be put together again anyway. Two separate lambdas would duplicate the timing code for no gain.

The function now has three results, and a pair whose members are told apart only by position would be easy to misread once it grows. I therefore return a small struct, `StallFigures`, with `until_shown_ms`, `after_shown_ms` and `shown_ms`. Its `LongestMs` gives the larger of the two holds. The maximum over the whole run is the larger of the maxima of its two stretches, so `stall_ms` keeps its present meaning exactly, and no third running maximum is needed.

The boundary needs a clear rule. The iteration in which the view draws the document is the last one of the first loop, so its whole duration counts towards the hold until shown. That is right, because the user is still waiting for the new text during that iteration. The second figure starts with the next iteration. If nothing is pending by then, `iterate` still runs once and returns false, so `after_shown_ms` holds the small cost of that one turn and the list still gets a value.

For the output I keep `document`, `stall_ms` and `shown_ms` first and in their present order, and put the two new lists after them. Any script that reads the line as JSON by key keeps getting what it gets today. I do not put the new lists behind another flag, since they cost no extra run and only explain a number that is already printed. The description at the top needs care as well: it speaks of gaps between runs of a 10 ms timer, while the function measures the longest single iteration, as its own comment says. I word it after what is measured and add the two new figures.

Timings cannot be pinned to fixed values, but the relations between them can. A check on a result line should confirm that all four lists have one entry per run, and that each `stall_ms` entry equals the larger of the two new entries at the same position.

@@ -17,9 +17,10 @@
 //
 // --layout also times until the toolkit has laid out every line (the idle work after the
 // first frame), which for megabytes of wrapped text takes seconds on both sides.
-// --stalls opens each file and reports how long the main loop was held at most (the longest
-// gap between two runs of a 10 ms timer, from the Open until everything is laid out and
-// idle) and the time until the document was shown.
+// --stalls opens each file and reports how long the main loop was held at most (its longest
+// single iteration, from the Open until everything is laid out and idle), the time until the
+// document was shown, and the longest hold on either side of that moment: up to the frame
+// that showed the document, and after it, while the rest is formatted and laid out.
 #include <gtk/gtk.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/textview.h>
@@ -132,14 +133,23 @@
   return figures;
 }
 
-// The longest the main loop was held (the longest single iteration) while `path` opened and
-// was then laid out, and the time until it was shown, in milliseconds.
-std::pair<double, double> Stalls(const std::string& path) {
+// How long the main loop was held at most (the longest single iteration) before and after an
+// opened document was shown, and the time until it was shown, in milliseconds.
+struct StallFigures {
+  double until_shown_ms = 0;  // the iteration that drew the document included
+  double after_shown_ms = 0;  // until everything was laid out and idle
+  double shown_ms = 0;
+  double LongestMs() const { return std::max(until_shown_ms, after_shown_ms); }
+};
+
+// Opens `path` in a fresh editor and runs the main loop until the document is laid out.
+StallFigures Stalls(const std::string& path) {
   EditorPane pane(EditorSettings::MainEditor());
   PaneWindow window(pane.widget());
   using Clock = std::chrono::steady_clock;
-  double longest = 0;
-  const auto iterate = [&longest] {
+  StallFigures figures;
+  // One turn of the main loop; raises `longest` to its duration where that is longer.
+  const auto iterate = [](double& longest) {
     const auto before = Clock::now();
     const bool busy = Gtk::Main::events_pending();
     Gtk::Main::iteration(false);
@@ -159,13 +169,13 @@
   }, /*after=*/true);
   while (!drawn) {
     if (done) pane.view().queue_draw();
-    iterate();
+    iterate(figures.until_shown_ms);
   }
   connection.disconnect();
-  const double shown = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  while (iterate()) {
-  }
-  return {longest, shown};
+  figures.shown_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  while (iterate(figures.after_shown_ms)) {
+  }
+  return figures;
 }
 
 // The worker's part of an RTF Open, on the calling thread: parse and cut, pieces dropped.
@@ -245,14 +255,18 @@
   }
   if (stalls) {
     for (const std::string& file : files) {
-      std::vector<double> longest, shown;
+      std::vector<double> longest, shown, until_shown, after_shown;
       for (int run = 0; run < runs; ++run) {
-        const auto [stall, time] = Stalls(file);
-        longest.push_back(stall);
-        shown.push_back(time);
+        const StallFigures figures = Stalls(file);
+        longest.push_back(figures.LongestMs());
+        shown.push_back(figures.shown_ms);
+        until_shown.push_back(figures.until_shown_ms);
+        after_shown.push_back(figures.after_shown_ms);
       }
       std::cout << "{\"document\": \"" << file << "\", \"stall_ms\": " << JsonList(longest)
-                << ", \"shown_ms\": " << JsonList(shown) << "}" << std::endl;
+                << ", \"shown_ms\": " << JsonList(shown)
+                << ", \"stall_until_shown_ms\": " << JsonList(until_shown)
+                << ", \"stall_after_shown_ms\": " << JsonList(after_shown) << "}" << std::endl;
     }
     return 0;
   }
